The tray puts the last status into words only in its tooltip. That text needs a pointer resting on the icon, and it stays in the old language after a language change until another status arrives. The tray menu should open with the current condition in words, next to its picture in full colour, and with the remaining seconds while a shutdown countdown runs. When the UPS is on battery or its battery is low, the battery charge should appear as well, if it is known. These entries are for reading only. Opening the menu should also bring them and the tooltip into the current language.

At present showStatus does two things with a DesktopStatus. It sets a new picture on the icon when the condition changes, and it passes the whole status to DesktopTexts::toolTip. The menu gets nothing from it. The tooltip is therefore the only place in the tray where the condition and a running countdown are spelt out, and a tooltip appears only when the pointer rests on the icon. Some desktops probably do not show tray tooltips at all. A user who opens the menu during an outage sees commands, but not how long the computer still has.

There is a second weakness in the same lines. The slot retranslate renews the captions of the entries, but it does not touch the tooltip, because the status is not kept anywhere in the tray once showStatus returns. Only the condition survives, in m_condition. After a language change the captions are right at the next opening of the menu, while the tooltip keeps its old words until the caller passes another status.

Both weaknesses have the same cause: the tray forgets the status. If the last one is kept, the menu can show it and retranslate can build every text from it again. So the first decision is where to keep it. TrayIcon's class declaration has no member for it, and other code includes that declaration, so I prefer not to change it for something that is purely a matter of how the menu looks.

The object that needs the status is the menu itself, so a small file-local subclass of QMenu is a natural owner. StatusMenu holds the DesktopStatus and two actions, and it adds those actions and a separator in its constructor. They stand at the head because TrayIcon's constructor adds its own entries afterwards. m_menu stays a QMenu pointer, so callers of menu() get what they get today. StatusMenu needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

The price is a cast from m_menu back to StatusMenu. I put it into one helper, statusMenu, with a comment that says why it is safe: the constructor of TrayIcon creates the menu as a StatusMenu. The alternatives are worse. Dynamic properties on the menu would need a registered type for DesktopStatus, and looking the actions up by object name at each status would replace a checked member access with a string.

I also consider putting the tooltip text into the menu as it is. The declaration of toolTip promises the program, the condition, the six readings and the time left, but it says nothing about how they are separated, so splitting that text would rest on a format I would have to guess. DesktopTexts already offers the pieces I need: conditionText for the condition and Id::CountdownLine, which takes the seconds as its argument.

The battery charge deserves a place next to the condition when the battery is what matters. On battery or with a low battery, a percentage in brackets is easy to understand. On mains, a bare percentage could just as well be the load, so conditionLine leaves it out there. The reading is a std::optional, and when it is empty the line is just the condition's text. The value is a float documented as a whole number, so rounding it with qRound only guards against a representation slightly off that number.

Take a status with linkUp and mainsFailed set, a charge of 87 and countdownSeconds at 45, whose condition should be OnBattery. With the present lines the icon changes its picture, the tooltip is set, and the menu is the same as on mains. With the new lines the first entry reads as the text for OnBattery followed by "(87 %)", and the second entry is the countdown line with 45 filled in.

Now take a status on mains with a charge of 100 and countdownSeconds at -1. The present menu again says nothing. The new first entry is the text for OnMains alone, because that condition does not add the charge, and the countdown entry is hidden. The test for a running countdown is countdownSeconds >= 0, since -1 is the documented value for none, so a countdown that has reached 0 is still shown.

Both head entries are disabled, because they only inform and there is nothing to trigger. That has a consequence for the picture. Qt normally derives a greyed pixmap for a disabled entry when the icon has none for that mode, and the colour of the disc is what distinguishes one condition from another at a glance. So iconFor adds the same pixmap for QIcon::Disabled as well. The sizes and the normal pixmaps stay as they are, so the icon in the tray should look the same. I also call setIconVisibleInMenu on the condition entry, because some styles leave pictures out of menus by default.

In showStatus the icon is built once when the condition changes and is handed to both the tray icon and the menu, so the drawing work is not doubled by a second call of iconFor. The words are renewed at every call, whether or not the condition changed, because the charge and the seconds can change without it. If the menu is open when a status arrives, its entries change in place, provided the platform's menu follows action changes.

In retranslate I renew the head and the tooltip from the kept status. I do not call retranslate from showStatus, although that would save a line, because retranslate also reads the autostart entry, and there is no reason to do that at each status. The constructor of TrayIcon may call retranslate before the first status: StatusMenu then holds a default DesktopStatus, in which linkUp is false, so it should give the lost link, which is also what an empty status passed to showStatus gives.

DesktopCompanion creates the tray with an autostart entry and then passes its statuses and notices, and none of those calls needs to change. The visible difference for other code is that the menu now begins with two more actions and a separator. Code that picks tray actions by position would have to be checked, but the existing actions carry object names, so it probably finds them that way. I give the new ones names of the same kind, trayCondition and trayCountdown.

A test should pass a status on battery with a charge and a countdown, and check the text of trayCondition against conditionText plus the percentage, and the text and visibility of trayCountdown. It should then pass one without a countdown and expect trayCountdown to be hidden, and one on battery without a charge and expect no brackets. Both entries should be disabled. A last case should switch the language, call retranslate without a new status, and expect the head and the tooltip in the new language.

@@ -4,16 +4,21 @@
  * the actions without captions, then lets retranslate() fill them and showStatus() supply a first
  * picture. After that, retranslate() runs at each opening of the menu and showStatus() whenever
  * the caller has a new status.
+ *
+ * The head of the menu repeats the last status in words. The menu keeps that status, so that
+ * retranslate() can bring the head and the tooltip into another language without a new one.
  */
 #include "ui/TrayIcon.h"
 
 #include "common/MessageBoxes.h"
 #include "common/StringTable.h"
+#include "common/UpsReading.h"
 #include "desktop/AutostartEntry.h"
 #include "desktop/DesktopTexts.h"
 #include "mainmodel/MainControlNames.h"
 #include "ui/TrayPicture.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
@@ -37,20 +42,94 @@
     {C::mnuTest10S, 60}, {C::mnuTestToLow, 61}, {C::mnuCancelTest, 62}, {C::mnuOnOrOffBeep, 53}};
 constexpr int kTextExit = 54;
 
+// The condition in words. The battery's charge follows only where the battery is what matters;
+// on mains a bare percentage could be taken for the load.
+QString conditionLine(const DesktopStatus &status)
+{
+    const DesktopStatus::Condition condition = status.condition();
+    const QString line = DesktopTexts::conditionText(condition);
+    const bool batteryMatters = condition == DesktopStatus::Condition::OnBattery
+                                || condition == DesktopStatus::Condition::BatteryLow;
+    const std::optional<float> charge = status.readings[UpsReading::BatteryCharge];
+    if (!batteryMatters || !charge)
+        return line;
+    return QStringLiteral("%1 (%2 %)").arg(line, QString::number(qRound(*charge)));
+}
+
+// A menu with the last status at its head, for users who get no tooltip. The entries that others
+// add come below the head.
+class StatusMenu : public QMenu
+{
+public:
+    StatusMenu()
+    {
+        m_conditionEntry = addHeadEntry(QStringLiteral("trayCondition"));
+        // Some styles leave pictures out of menus unless the action asks for them.
+        m_conditionEntry->setIconVisibleInMenu(true);
+        m_countdownEntry = addHeadEntry(QStringLiteral("trayCountdown"));
+        addSeparator();
+    }
+
+    const DesktopStatus &status() const { return m_status; }
+    void setStatus(const DesktopStatus &status)
+    {
+        m_status = status;
+        retranslate();
+    }
+    void setPicture(const QIcon &picture) { m_conditionEntry->setIcon(picture); }
+
+    // Words the kept status in the current language.
+    void retranslate()
+    {
+        m_conditionEntry->setText(conditionLine(m_status));
+        const bool counting = m_status.countdownSeconds >= 0;
+        m_countdownEntry->setText(
+            counting ? DesktopTexts::text(Id::CountdownLine).arg(m_status.countdownSeconds)
+                     : QString());
+        m_countdownEntry->setVisible(counting);
+    }
+
+private:
+    // Disabled, because the head only informs.
+    QAction *addHeadEntry(const QString &name)
+    {
+        QAction *entry = addAction(QString());
+        entry->setObjectName(name);
+        entry->setEnabled(false);
+        return entry;
+    }
+
+    DesktopStatus m_status;
+    QAction *m_conditionEntry = nullptr;
+    QAction *m_countdownEntry = nullptr;
+};
+
+// The cast is safe for TrayIcon's menu: its constructor creates a StatusMenu.
+StatusMenu &statusMenu(QMenu *menu)
+{
+    return *static_cast<StatusMenu *>(menu);
+}
+
 // Draws the picture once per size, so the tray can pick a size near its own instead of scaling a
 // single one.
 QIcon iconFor(DesktopStatus::Condition condition)
 {
     QIcon icon;
-    for (int size : {16, 22, 24, 32, 48, 64})
-        icon.addPixmap(QPixmap::fromImage(trayPicture(condition, size)));
+    for (int size : {16, 22, 24, 32, 48, 64}) {
+        const QPixmap picture = QPixmap::fromImage(trayPicture(condition, size));
+        icon.addPixmap(picture);
+        // The menu shows the icon on a disabled entry, where Qt would otherwise grey it and lose
+        // the condition's colour.
+        icon.addPixmap(picture, QIcon::Disabled);
+    }
     return icon;
 }
 
 } // namespace
 
 TrayIcon::TrayIcon(AutostartEntry &autostart, QObject *parent)
-    : QObject(parent), m_autostart(autostart), m_menu(new QMenu), m_icon(new QSystemTrayIcon(this))
+    : QObject(parent), m_autostart(autostart), m_menu(new StatusMenu),
+      m_icon(new QSystemTrayIcon(this))
 {
     m_menu->setObjectName(QStringLiteral("trayMenu"));
     m_show = m_menu->addAction(QString(), this, &TrayIcon::showMainWindowRequested);
@@ -95,6 +174,10 @@
 
 void TrayIcon::retranslate()
 {
+    // The head and the tooltip word the last status, so they depend on the language as well.
+    StatusMenu &menu = statusMenu(m_menu);
+    menu.retranslate();
+    m_icon->setToolTip(DesktopTexts::toolTip(menu.status()));
     m_show->setText(DesktopTexts::text(Id::ShowMainWindow));
     // Pairs captions with actions by position: the constructor appends one action per kCommands
     // entry, in the same order.
@@ -114,8 +197,12 @@
     // when the condition may already equal the member's initial value and no picture is set yet.
     if (status.condition() != m_condition || m_icon->icon().isNull()) {
         m_condition = status.condition();
-        m_icon->setIcon(iconFor(m_condition));
-    }
+        const QIcon picture = iconFor(m_condition);
+        m_icon->setIcon(picture);
+        statusMenu(m_menu).setPicture(picture);
+    }
+    // The words are renewed every time: the charge and the countdown change within a condition.
+    statusMenu(m_menu).setStatus(status);
     m_icon->setToolTip(DesktopTexts::toolTip(status));
 }
 
